The demo's shapes and its label are often hard to make out. A polygon's outline can land on nearly the same colour as its fill, ellipses have no outline, lines vanish over similar colours, and the label's cycling text colour can fade into its panel. Please make each polygon, ellipse and line carry an edge that clearly contrasts with its own colour at every step of the palette cycle, and give the label text a dark background inside its raised frame. The label may grow and shift by a few pixels, and a given seed may produce a different picture.

DrawFrame picks colours for its shapes without relating them to each other. The polygon case calls RandomEntry once for the pen and once for the brush, so the outline and the fill are independent picks from the animated entries. The ellipse case selects a null pen, so an ellipse is only a flat patch of colour. The line case draws one stroke in one random entry. Because the frames accumulate on the same surface, each new shape lands on whatever is already there, and nothing guarantees a visible edge.

The palette makes this worse than random choice alone would suggest. It is a smooth rainbow of three phase-shifted sines, so neighbouring entries look almost alike. Take a polygon whose brush is entry 0 and whose pen is entry 5. At phase 0 the fill is (127, 237, 17) and the outline is (144, 228, 9), which the eye reads as a single green. Animation does not help, because the whole palette turns together and the two entries stay five steps apart.

The same sines offer a clean remedy. Moving half the cycle along negates a sine, so the entry 118 steps away has the complementary colour, apart from rounding. For a fill of entry 0 the outline becomes entry 118, which is (127, 17, 237) at phase 0, violet around green. For a fill of entry 200 the sum is 318, which wraps to entry 82. The distance between the two colours is practically constant around the cycle, and the relation holds at every phase because both entries advance by the same amount. A fixed black or white outline would also be simple, but black would disappear against the surface that the first frame clears to black. A palette entry also keeps the edges moving with the rest of the demo.

I derive the opposite colour from the gfx::Colour that RandomEntry already returns, by masking off its low 16 bits, since that is where PaletteIndexColour stores the entry number. This avoids changing the signature of RandomEntry, which is declared in the header. The polygon and the ellipse then share one small helper that selects the brush and a one-pixel pen in the opposite entry. The ellipse probably covers about one pixel more at its rim than it does with the null pen, which is harmless here because shapes are already allowed to run past the edges.

A line has no fill to outline, so it needs a different treatment. I draw it twice between the same two points: first in the opposite colour with a pen two pixels wider, then in its own colour on top. Wide pens are centred, so about one pixel of the opposite colour shows along each side. With a width of 3, for instance, today's single stroke becomes a 5-pixel stroke under a 3-pixel one. LineTo moves the current position, so the second stroke has to start with its own MoveTo, and both endpoints must be chosen once and kept, not drawn from the generator again.

The label has a related problem with a different cause. Its text colour is the entry frame_ % kAnimatedCount, so it passes through the entire rainbow, while its background is whatever DrawEdge fills the middle with, probably the usual light grey. The light greens and yellows of the cycle are weak against that. The opposite-entry trick would make the panel flicker through colours as well, so a fixed dark plate is the calmer choice. At every point of the cycle at least one channel is about 191 or higher, so no entry comes close to black.

I keep the raised panel, fill a black rectangle inside it and draw a sunken edge around that rectangle. The dark area keeps the size the panel has today, so the text does not lose breathing room, and the raised frame extends 4 pixels beyond it on each side. With a text extent of 40 by 16, the panel is (8, 8, 64, 34) at present. Afterwards the plate is (12, 12, 68, 38) and the panel is (8, 8, 72, 42). The text can still be centred in the panel, because the plate shares its centre. It moves 4 pixels right and down as a result.

One side effect needs stating. A polygon now takes one random colour instead of two, so the generator's sequence diverges after the first polygon, and a given seed may no longer produce the same later shapes. Two Demo objects with the same seed still agree with each other. The line case also becomes more predictable: today the width and the colour are arguments of one call, whose evaluation order C++ leaves unspecified, whereas separate statements fix that order. A stored reference picture would have to be regenerated anyway, since the label looks different.

A test should check that two demos with equal seeds draw identical surfaces, and that PaletteAt gives channel sums of about 255 for entries 118 apart at several phases. It should allow for the truncation to uint8_t, which can leave a sum one or so short. Another useful check is that pixels just inside the plate, between its edge and the text, hold kBlackIndex after a frame on a surface large enough for the label. I would also run a very small surface, where the label reaches past the border and the device context has to clip it.

@@ -16,6 +16,32 @@
     return uint8_t(127.5 + 127.5 * std::sin(kTau * (t + shift)));
   };
   return {channel(0.0), channel(1.0 / 3.0), channel(2.0 / 3.0)};
+}
+
+// The animated entry half a cycle away from the animated entry `c`. Half a
+// period negates a sine, so the two colours are complements, and they stay so
+// at every phase because the whole palette turns together.
+gfx::Colour OppositeEntry(gfx::Colour c) {
+  constexpr uint32_t kCount = gfx::kAnimatedCount;
+  return gfx::PaletteIndexColour(((c & 0xFFFFu) + kCount / 2) % kCount);
+}
+
+// Selects a brush in `fill` and a thin pen that stands out against it.
+void SelectOutlinedFill(gfx::Dc& dc, gfx::Colour fill) {
+  dc.SetPen(gfx::Pen::Solid(1, OppositeEntry(fill)));
+  dc.SetBrush(gfx::Brush::Solid(fill));
+}
+
+// A line with a contrasting edge: a stroke two pixels wider goes underneath,
+// so about one pixel of it shows on each side.
+void DrawEdgedLine(gfx::Dc& dc, gfx::Point from, gfx::Point to, int32_t width,
+                   gfx::Colour colour) {
+  dc.SetPen(gfx::Pen::Solid(width + 2, OppositeEntry(colour)));
+  dc.MoveTo(from);
+  dc.LineTo(to);
+  dc.SetPen(gfx::Pen::Solid(width, colour));
+  dc.MoveTo(from);
+  dc.LineTo(to);
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
       std::uniform_int_distribution<int32_t> off(-r, r);
       std::array<gfx::Point, 5> pts;
       for (auto& p : pts) p = {cx + off(rng_), cy + off(rng_)};
-      dc.SetPen(gfx::Pen::Solid(1, RandomEntry()));
-      dc.SetBrush(gfx::Brush::Solid(RandomEntry()));
+      SelectOutlinedFill(dc, RandomEntry());
       dc.SetFillMode(frame_ % 2 ? gfx::FillMode::Winding : gfx::FillMode::Alternate);
       (void)dc.Polygon(pts);
       break;
@@ -63,23 +88,32 @@
     case 1: {
       const int32_t x = Coord(w), y = Coord(h);
       const int32_t r = 4 + int32_t(rng_() % uint32_t(std::max(8, std::min(w, h) / 6)));
-      dc.SetPen(gfx::Pen::NullPen());
-      dc.SetBrush(gfx::Brush::Solid(RandomEntry()));
+      SelectOutlinedFill(dc, RandomEntry());
       dc.Ellipse({x - r, y - r, x + r, y + r});
       break;
     }
     default: {
-      dc.SetPen(gfx::Pen::Solid(int32_t(1 + rng_() % 4), RandomEntry()));
-      dc.MoveTo({Coord(w), Coord(h)});
-      dc.LineTo({Coord(w), Coord(h)});
+      const int32_t width = int32_t(1 + rng_() % 4);
+      const gfx::Colour colour = RandomEntry();
+      const gfx::Point from{Coord(w), Coord(h)};
+      const gfx::Point to{Coord(w), Coord(h)};
+      DrawEdgedLine(dc, from, to, width, colour);
       break;
     }
   }
 
   // A framed label, redrawn every frame so it stays on top.
   const gfx::Size text = dc.TextExtent("Morva");
-  const gfx::Rect panel{8, 8, 8 + text.cx + 16, 8 + text.cy + 10};
+  // The text colour runs through the whole palette, so the text sits on a
+  // black plate inside the frame: no animated colour comes close to black.
+  constexpr int32_t kFrame = 4;
+  const gfx::Rect plate{8 + kFrame, 8 + kFrame, 8 + kFrame + text.cx + 16,
+                        8 + kFrame + text.cy + 10};
+  const gfx::Rect panel{plate.left - kFrame, plate.top - kFrame, plate.right + kFrame,
+                        plate.bottom + kFrame};
   dc.DrawEdge(panel, gfx::Edge::Raised, true);
+  dc.FillRect(plate, gfx::Brush::StockBlack());
+  dc.DrawEdge(plate, gfx::Edge::Sunken, false);
   dc.SetTextColour(gfx::PaletteIndexColour(uint32_t(frame_ % gfx::kAnimatedCount)));
   dc.DrawTextCentred(panel, "Morva", false);
   ++frame_;
